The randomized test of the free-form writer looks only at finite, nonzero reals, and only at their digits, exponent, sign and the place of the E. A field with its number in the wrong column would pass, and so would one rounded once instead of twice. Integer fields and whole records are compared only with a few hand-written rows. Other programs read these columns by position, so I want the broad checks to compare each field character for character, including zero, NaN and infinity, and to cover integers and mixed records as well. The read-back check must stay.

The broad test of reals takes each field apart and compares the pieces. `read_field` collects the digits and the exponent and ignores everything else. The loop then asks whether column 20 holds an E, whether one of the first two columns holds a minus sign, and whether the digits and exponent agree with the exact value. Most of the layout is thrown away before anything is compared.

A concrete case shows the hole. The correct field of 29.5 is two blanks, `29.500000000000000`, then five blanks. Suppose the writer produced one blank, the same number, then six blanks. Column 20 is still not an E, neither of the first two columns is a minus sign, and `read_field` still returns seventeen digits with exponent 2. Every assertion in the present loop passes, although the number has moved by one column.

The second hole is in the rounding. The writer works with 23 digits and rounds those again to 17 or 18. The loop first tries a single rounding of the exact value, and turns to the double rounding only when the digits differ. For `0x1.00005064cbf7ep+0`, the exact value begins 1.0000047918401544499999999. One rounding to 17 digits ends in 544, while two roundings end in 545. The loop would accept either result, yet the row for this value in the rounding test demands 545.

The third hole is the `continue` for zero and for values that are not finite. Random bit patterns do produce NaNs of both signs, but the loop discards them. Zero shows 16 decimals and keeps its sign, so it deserves the same comparison as the other values.

I turn the check around. Instead of parsing what the writer produced, `expected_real_field` builds the whole 25-character field from the exact decimal expansion, and the test compares two strings. Digits, exponent, point, sign, blanks and the E are then covered by one equality. That equality implies each of the old assertions, so nothing gets weaker, and `read_field` has no purpose left.

The alternative is to keep `read_field` and add assertions for the blanks, the width before the point and the length of the exponent. I decide against it because each new assertion describes one more fragment, and a forgotten fragment stays silent. A complete expected string cannot leave out a column, and a failure prints both fields side by side.

The expected field must not borrow from the writer. It rests on `exact` and `cut_half_up`, which the test already uses for the digits. `exact` does call `std::to_chars`, but with 780 decimals, enough for the full expansion of any double, so no rounding happens there. The two cuts are then applied openly, first to 23 digits and then to 17 or 18.

One point needs care: `cut_half_up` rounds a tie at the 23rd digit up, whereas the platform's `std::to_chars` rounds it to even. The two can differ only in the last working digit. For that to influence the second cut, the carry has to run through a series of nines, and a last digit of 9 is odd, so rounding to even also goes up. Both ways therefore lead to the same final digits.

Zero needs no branch for its digits. The expansion of 0.0 consists of zeros with exponent 1, so the fixed form gives `0.0000000000000000`, right-aligned in 20 columns. I only have to keep zero out of the exponent form, because it is smaller than 0.1. NaN is the bare name whatever its sign bit says, and infinity always carries a sign.

I also widen the sample. Uniform random bits reach most exponents, but rarely the boundaries between them, and subnormal values come up seldom. I add every power of two from -1074 to 1023 with the neighbour on each side, in both signs, together with both zeros, both infinities and a NaN with its sign bit set. The existing random draws keep their seed and order, so the values tested today are still tested.

The samples move into `sampled_reals`, because two tests now need them. One compares the fields, and the other reads each field of a finite, nonzero value back and expects the same value. The read-back is worth keeping separate: it says that the text loses nothing, and it does so without relying on my expected field.

Integers get the same treatment at lower cost. The expected field is `std::to_string` right-aligned in 11 columns. The risky places are the changes of width, so I take each power of ten from 1 to 1000000000 with the value before and after it, in both signs. Random values shifted by a random number of bits fill in the widths between. For -1000 both sides must give six blanks and `-1000`.

For records, the rule to pin down is the separator: one leading blank, then one blank between neighbours unless both are texts. That rule depends on the kinds of the items, so I run through every sequence of the three kinds from zero to five items, 364 records in all. Each position has its own values, so swapped items cannot cancel out. The second text is empty, because an empty text still has to count as a text. A text followed by 13 and 29.5 must contain a blank before each number.

The hand-written rows remain the anchor, since they state the layout without any calculation, and I extend them where the sign matters. At the bounds, -0.1 fills all 20 columns as `-0.10000000000000001`, while the next value toward zero switches to `-9.99999999999999917E-002`. The same holds at 1e17 from the other side. The double rounding gets a negative row too, because half up here means away from zero.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,17 @@
 template <std::size_t width>
 std::string_view view(const std::array<char, width>& field) {
   return {field.data(), width};
+}
+
+// `text` with blanks before it up to `width` columns.
+std::string right_aligned(std::string text, std::size_t width) {
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The field that `value` must have: its decimal text in 11 columns.
+std::string expected_int_field(std::int32_t value) {
+  return right_aligned(std::to_string(value), 11);
 }
 
 std::string record_of(std::initializer_list<out_item> items) {
@@ -58,6 +71,27 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(view(free_form_int(r.value)), r.expected);
+  }
+}
+
+// Both sides of each change of width, in both signs, and random values of every magnitude.
+TEST(free_form_writer, int_fields_match_decimal_text) {
+  std::vector<std::int32_t> values;
+  std::int64_t power = 1;
+  for (int i = 0; i < 10; ++i, power *= 10) {
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(n));
+      values.push_back(static_cast<std::int32_t>(-n));
+    }
+  }
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 40000; ++i) {
+    const auto bits = static_cast<std::int32_t>(random() >> 32);
+    values.push_back(bits >> static_cast<int>(random() % 32));
+  }
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(view(free_form_int(value)), expected_int_field(value));
   }
 }
 
@@ -105,6 +139,11 @@
       // The largest double below 1e17 still has 17 digits before the point and no decimals.
       {0x1.6345785d89fffp+56, "  99999999999999984.     "},
       {1e17, " 1.00000000000000000E+017"},
+      // The bounds are those of the magnitude: a sign moves neither.
+      {-0.1, "-0.10000000000000001     "},
+      {-0x1.9999999999999p-4, "-9.99999999999999917E-002"},
+      {-0x1.6345785d89fffp+56, " -99999999999999984.     "},
+      {-1e17, "-1.00000000000000000E+017"},
       {0x0.0000000000001p-1022, " 4.94065645841246544E-324"},
       {0x0.fffffffffffffp-1022, " 2.22507385850720089E-308"},
       {0x1p-1022, " 2.22507385850720138E-308"},
@@ -125,6 +164,7 @@
       // Exactly 1.000004791840154449999999997089...: the 23 working digits end in 45000000,
       // and the second rounding goes up.
       {0x1.00005064cbf7ep+0, "  1.0000047918401545     "},
+      {-0x1.00005064cbf7ep+0, " -1.0000047918401545     "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(hex(r.value));
@@ -152,26 +192,6 @@
   std::string digits;
   int exponent = 0;
 };
-
-// The significant digits of a field's number, leading zeros removed.
-decimal read_field(std::string_view field) {
-  decimal shown;
-  std::size_t i = 0;
-  for (; i < field.size() && field[i] != 'E'; ++i) {
-    if (field[i] == '.') shown.exponent = static_cast<int>(shown.digits.size());
-    if (field[i] >= '0' && field[i] <= '9') shown.digits.push_back(field[i]);
-  }
-  if (i < field.size()) {
-    int e = 0;
-    std::from_chars(field.data() + i + 2, field.data() + field.size(), e);
-    shown.exponent += field[i + 1] == '-' ? -e : e;
-  }
-  while (shown.digits.starts_with('0')) {
-    shown.digits.erase(0, 1);
-    --shown.exponent;
-  }
-  return shown;
-}
 
 // The exact decimal expansion of `m`, with trailing zeros.
 decimal exact(double m) {
@@ -204,13 +224,43 @@
   return r;
 }
 
-// Every finite value shows 17 (fixed form) or 18 (exponent form) significant digits: its exact
-// value rounded half up, except where the exact digits run 4, 9, ..., 9 from the cut through
-// the 23rd digit, so that the 23 working digits end in 5, 0, ..., 0 and round up instead. Read
-// back, the field gives the value again.
-TEST(free_form_writer, real_digits_match_exact_value) {
+// The field that `value` must have, built from its exact decimal expansion. A finite value is
+// rounded half up to 23 working digits and these half up again to 17 (fixed form) or 18 (exponent
+// form). That differs from a single rounding only where the exact digits run 4, 9, ..., 9 from
+// the last cut through the 23rd digit: the working digits then end in 5, 0, ..., 0 and round up.
+std::string expected_real_field(double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return right_aligned("NaN", 25);
+  if (std::isinf(value)) return right_aligned(negative ? "-Infinity" : "+Infinity", 25);
+  const std::string sign = negative ? "-" : "";
+  const double m = std::fabs(value);
+  const bool exponent_form = m != 0 && (m < 0.1 || m >= 1e17);
+  decimal shown = cut_half_up(cut_half_up(exact(m), 23), exponent_form ? 18 : 17);
+  if (!exponent_form) {
+    const auto point = static_cast<std::size_t>(shown.exponent);
+    shown.digits.insert(point, 1, '.');
+    if (point == 0) shown.digits.insert(0, 1, '0');
+    return right_aligned(sign + shown.digits, 20) + std::string(5, ' ');
+  }
+  shown.digits.insert(1, 1, '.');
+  const int e = shown.exponent - 1;
+  std::string e_digits = std::to_string(e < 0 ? -e : e);
+  e_digits.insert(0, 3 - e_digits.size(), '0');
+  return right_aligned(sign + shown.digits + (e < 0 ? "E-" : "E+") + e_digits, 25);
+}
+
+// Reals of every kind and magnitude, the same ones at each call.
+std::vector<double> sampled_reals() {
+  std::vector<double> values = {0.0, -0.0, infinity, -infinity, nan_with_sign_bit};
+  for (int e = -1074; e <= 1023; ++e) {  // every power of two and its neighbours, both signs
+    const double two_to_e = std::ldexp(1.0, e);
+    for (const double m :
+         {std::nextafter(two_to_e, 0.0), two_to_e, std::nextafter(two_to_e, infinity)}) {
+      values.push_back(m);
+      values.push_back(-m);
+    }
+  }
   std::mt19937_64 random(20240611);
-  std::vector<double> values;
   for (int i = 0; i < 40000; ++i) values.push_back(std::bit_cast<double>(random()));
   for (int i = 0; i < 40000; ++i) {  // the magnitudes of the fixed form and around them
     const auto mantissa = static_cast<double>(random() >> 11);
@@ -221,27 +271,22 @@
     values.push_back(std::nextafter(power, 0.0));
     values.push_back(std::nextafter(power, infinity));
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(free_form_writer, real_fields_match_exact_value) {
+  for (const double value : sampled_reals()) {
+    SCOPED_TRACE(hex(value));
+    ASSERT_EQ(view(free_form_real(value)), expected_real_field(value));
+  }
+}
+
+// Read back, the field of a finite nonzero value gives the value again.
+TEST(free_form_writer, real_fields_read_back_as_value) {
+  for (const double value : sampled_reals()) {
     if (!std::isfinite(value) || value == 0) continue;
     SCOPED_TRACE(hex(value));
     const auto field = free_form_real(value);
-    const double m = std::fabs(value);
-    const bool exponent_form = m < 0.1 || m >= 1e17;
-    ASSERT_EQ(field[20] == 'E', exponent_form);
-    ASSERT_EQ(field[0] == '-' || field[1] == '-', std::signbit(value));
-    const decimal shown = read_field(view(field));
-    const std::size_t count = exponent_form ? 18 : 17;
-    ASSERT_EQ(shown.digits.size(), count);
-    decimal expected = cut_half_up(exact(m), count);
-    if (expected.digits != shown.digits) {
-      const decimal working = cut_half_up(exact(m), 23);
-      std::string five_then_zeros(23 - count, '0');
-      five_then_zeros[0] = '5';
-      ASSERT_EQ(working.digits.substr(count), five_then_zeros);
-      expected = cut_half_up(working, count);
-    }
-    ASSERT_EQ(shown.digits, expected.digits);
-    ASSERT_EQ(shown.exponent, expected.exponent);
     const std::string_view text = view(field);
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ') + 1;
@@ -283,6 +328,50 @@
   }
 }
 
+// The record that `items` must give: one leading blank, then the fields, with one blank between
+// two items unless both are texts.
+std::string expected_record(std::span<const out_item> items) {
+  std::string record = " ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const out_item& item = items[i];
+    const bool is_text = item.kind == item_kind::text;
+    if (i > 0 && !(is_text && items[i - 1].kind == item_kind::text)) record += ' ';
+    if (is_text) {
+      record += item.text;
+    } else if (item.kind == item_kind::integer) {
+      record += expected_int_field(item.integer);
+    } else {
+      record += expected_real_field(item.real);
+    }
+  }
+  return record;
+}
+
+// Every sequence of texts, integers and reals of up to five items. Each position has its own
+// values, so that a misplaced item shows.
+TEST(free_form_writer, records_of_every_kind_sequence) {
+  const out_item choices[][3] = {
+      {"STN7", 13, 29.5},
+      {"", -999, -0.0},
+      {" NAVD", 7, 0.05},
+      {"hs (m)", 2147483647, -1e-300},
+      {"x ", -2147483647 - 1, infinity},
+  };
+  std::size_t sequences = 1;
+  for (std::size_t length = 0; length <= std::size(choices); ++length, sequences *= 3) {
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+      std::vector<out_item> items;
+      std::size_t rest = sequence;
+      for (std::size_t i = 0; i < length; ++i, rest /= 3) items.push_back(choices[i][rest % 3]);
+      const std::string expected = expected_record(items);
+      SCOPED_TRACE(expected);
+      std::string record;
+      append_free_form(record, items);
+      ASSERT_EQ(record, expected);
+    }
+  }
+}
+
 // The record is appended to what the string holds, nothing of it is cleared: a caller that starts
 // a new record clears the string first.
 TEST(free_form_writer, appends_each_record_to_what_the_string_holds) {
